When a skull raft leaves the room, the rest of its row still depends on it. If the front raft goes, no other raft takes its place: a waiting row can no longer be started, and a sailing one no longer stops at walls. If a middle raft goes, the rafts behind it miss the row's start and stop. The remaining rafts should stay one row, led by the foremost of them and waiting or sailing as before. They should start and stop together, and the strip that starts them should reach back to the last raft left. Rows that lose no raft must behave as they do today.

A row of rafts is held together by two variables on each raft, `myleft` and `myright`, which the room start handler fills with the ids of the neighbours or with noone. Nothing in the outside-room handler touches them: it only calls `kit::Destroy`. A raft that goes therefore leaves its id behind in both neighbours, and that id still differs from noone, so `Found` keeps answering true for it.

The worst case is the front raft. The step handler gives the work of leading to the raft whose `myright` is not found: watching for the player and stopping at the first solid. Once the front raft is destroyed, the raft behind it still holds the old id, so it skips that block, and so does every raft further back. The row then has no leader at all. This is probably also the most common case, because a row sailing right reaches the end of its lava front first, and each raft falls on its own.

A loss in the middle shows up in `PassAlong`. The walk reads `myleft`, sets `next` to noone and enters `kit::With` on the target. If that target no longer exists, the body does not run, `next` stays noone and the walk ends. The present comment says as much. The rafts behind the gap hear neither the start nor the stop.

Take three waiting rafts at x 100, 116 and 132. At room start the one at 132 finds no right neighbour and measures a `length` of 32. If it leaves the room today, the raft at 116 still has a `myright` that counts as found, so neither remaining raft ever checks for the player. With the new behaviour the raft at 116 gets noone as its `myright` and a `length` of 116 - 100 = 16, so it leads a row of two that can be started from its top.

Now let the raft at 116 go instead. Today a start from the raft at 132 runs its own event, finds nobody under the old id and stops there, so the raft at 100 stays put. Afterwards the raft at 132 has the one at 100 as its `myleft`, and the event reaches both. The `length` remains 132 - 100 = 32, which is right, since the last raft has not moved relative to the front.

I join the two neighbours across the gap rather than split the row in two. After a split, the rear part would have its own leader and sail on after the front part had stopped at a wall, ending up inside the stopped rafts. Joining them keeps one leader and one stop for the row, and it fits the rule at the top of the file that a row closes up behind its front raft. The price is that a raft behind a gap moves forward by the width of that gap when the row stops, and a player standing on it is probably not carried along by that jump. I accept that for a rare case.

The repair belongs in the outside-room handler, before the raft is destroyed, because its own two links are still readable there. The alternative is to have each raft test every step whether its right neighbour still exists. That would add a check to every raft in every step, and it would still not say who stands on the far side of a gap. If something other than this handler destroys a raft, the old ids remain and the walk ends at that raft, as it does now.

The strip's length has to follow the row as well. The room start handler probes positions 16 pixels apart and stops at the first gap, which is fine when the rafts stand side by side but wrong once one is missing. I take the distance from the front raft's x to the x of the last raft reached through the links. For an intact row this gives the same number, and it stays correct across a gap. When the last raft goes, the front one's `length` shrinks too: in the example, losing the raft at 100 turns 32 into 16, so the strip no longer covers an empty cell. The room start probe itself has to stay, because the other rafts' links may not be set yet at that moment.

Finding the front raft from a middle or last one means walking along `myright`, while measuring and passing events on walk along `myleft`. I would rather have one walk that takes the link as a parameter than a second copy of the loop in `PassAlong`. The order is preserved: the front raft's own user event runs first, then each raft's event in turn, and the next link is read only after that raft's event has run. The events are still called from one place, so the nesting depth does not grow with the row.

One case needs a guard. A raft created after the room start has never had its links set, and an undefined value also counts as found, because it is not equal to noone. Converted to an integer it becomes 0, which names an object rather than a raft, and a walk over instances of that object could go on for ever. Such a raft has no row to leave, so it skips the repair and is simply destroyed.

No start or sailing state has to be handed over. `PassAlong` gives the same event to every raft it reaches, so the new leader already has the state that its row was in. Two rafts that leave in the same step are fine as well: the first repairs the links, and the second then works from the repaired ones.

Tests should cover a front, a middle and a last raft leaving a waiting row of three, checking the links and `length` afterwards and that one start event reaches every raft left. A sailing row that loses its front raft before a wall should stop there, with the rest a cell apart behind the new leader. An intact row should log the same user events in the same order as today, and a raft created during play should leave the room without touching any other instance.

@@ -1,6 +1,7 @@
 // The skull rafts: one-cell blocks floating on lava. Rafts side by side form a row that sets off right
 // at one pixel a step when the player reaches its top, and closes up behind its front raft when that
-// one meets a wall, for good. Each raft floats or falls on its own and is gone once out of the room.
+// one meets a wall, for good. Each raft floats or falls on its own and is gone once out of the room;
+// the rafts left of its row stay one row, led by the foremost of them.
 #include "mechanisms/Riding.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
@@ -14,20 +15,55 @@
 
 bool Found(const kit::Value& hit) { return kit::Ne(hit, kit::kNoone); }
 
-// The front raft starts or stops its row: its own user event, then each raft behind it in turn, all
-// from here rather than each raft calling the next, so a row of any length stays within the event
-// nesting the runner allows. A raft gone from the middle of the row ends the walk there.
-void PassAlong(CInstance* self, CInstance* other, int event) {
-    kit::EventUser(self, other, event);
-    kit::Value next = kit::Get(self, V::myleft);
+// The front raft of a row has none on its right.
+bool IsFront(CInstance* self) { return !Found(kit::Get(self, V::myright)); }
+
+// Runs `body` on each raft reached from this one through `link` (myleft: towards the back, myright:
+// towards the front), nearest first and without this one, as (raft, this raft). The next link is read
+// after the body; a link to a raft that no longer exists ends the walk.
+template <class Body>
+void AlongRow(CInstance* self, CInstance* other, const CompiledVariable& link, Body&& body) {
+    kit::Value next = kit::Get(self, link);
     while (Found(next)) {
         const int target = next.Int();
         next = kit::kNoone;
         kit::With(self, other, target, [&] {
-            kit::EventUser(self, other, event);
-            next = kit::Get(self, V::myleft);
+            body(self, other);
+            next = kit::Get(self, link);
         });
     }
+}
+
+// The front raft starts or stops its row: its own user event, then each raft behind it in turn, all
+// from here rather than each raft calling the next, so a row of any length stays within the event
+// nesting the runner allows.
+void PassAlong(CInstance* self, CInstance* other, int event) {
+    kit::EventUser(self, other, event);
+    AlongRow(self, other, V::myleft, [&](CInstance* raft, CInstance* from) { kit::EventUser(raft, from, event); });
+}
+
+// Sets the front raft's `length` to how far behind it the last raft of its row lies, gaps included.
+void MeasureRow(CInstance* self, CInstance* other) {
+    const double x = kit::Num(self, V::x);
+    double length = 0;
+    AlongRow(self, other, V::myleft, [&](CInstance* raft, CInstance*) { length = x - kit::Num(raft, V::x); });
+    kit::Set(self, V::length, length);
+}
+
+// A raft about to go links the rafts on its two sides to each other, so the rest stays one row: the
+// raft behind a front raft leads from then on, waiting or sailing as it was, and a gap in the middle
+// closes when the row stops. The front raft then measures its row anew. A raft made after the room
+// start never looked for neighbours and has no row to leave.
+void LeaveRow(CInstance* self, CInstance* other) {
+    const kit::Value behind = kit::Get(self, V::myleft), ahead = kit::Get(self, V::myright);
+    if (!behind.IsNumber() || !ahead.IsNumber()) return;
+    kit::With(self, other, behind.Int(), [&] { kit::Set(self, V::myright, ahead); });
+    kit::With(self, other, ahead.Int(), [&] { kit::Set(self, V::myleft, behind); });
+    const auto measure = [](CInstance* raft, CInstance* from) {
+        if (IsFront(raft)) MeasureRow(raft, from);
+    };
+    AlongRow(self, other, V::myleft, measure);
+    AlongRow(self, other, V::myright, measure);
 }
 
 // Lava meeting the rows from the raft's top down to `above` rows over its bottom, against the lava's
@@ -47,13 +83,14 @@
     kit::Set(self, V::ready, 0);
 }
 
-// Neighbours are found once; the front raft (none on its right) measures its row up to the first gap.
+// Neighbours are looked for once, here, and change later only when a raft leaves the row; the front
+// raft measures its row up to the first gap, by position, as the others may not have their links yet.
 void qvl_Object_obj_skullraft_Other_4(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
     kit::Set(self, V::myleft, kit::Call(B::collision_point, self, other, x - 8, y + 8, R::obj_skullraft, 0, 1));
     kit::Set(self, V::myright, kit::Call(B::collision_point, self, other, x + 24, y + 8, R::obj_skullraft, 0, 1));
-    if (Found(kit::Get(self, V::myright))) return;
+    if (!IsFront(self)) return;
     double length = 0;
     while (kit::Cond(kit::Call(B::position_meeting, self, other, x - 8 - length, y + 8, R::obj_skullraft))) length += 16;
     kit::Set(self, V::length, length);
@@ -63,7 +100,7 @@
 // the player is doing), and, sailing, stops it against the first solid at its leading edge.
 void qvl_Object_obj_skullraft_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (!Found(kit::Get(self, V::myright))) {
+    if (IsFront(self)) {
         const double top = kit::Num(self, V::bbox_top);
         const bool touched =
             kit::Eq(kit::Get(self, V::ready), 0) &&
@@ -117,5 +154,6 @@
 
 void qvl_Object_obj_skullraft_Other_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    LeaveRow(self, other);
     kit::Destroy(self, other);
 }
